When a puzzle CSV's header can be read but its columns are wrong, the header check says too little. An unrecognised column name passes without a word, an absent OpeningTags column goes unmentioned, and only the first missing required column is recorded. Whoever prepares the file should see these problems on stderr when the header is read, with odd bytes made visible. The recorded header and row results must stay as they are.

The loop over `kRequiredColumns` stores the first unseen column in `header.missing_column` and then breaks, so a second missing column is found only after the first is repaired. OpeningTags lies outside that loop, and nothing else here mentions its absence. A name that matches no entry in `kColumnNames` never reaches `seen[c] = true`, and that leaves no trace either. A misspelt optional column is the worst case, because the rows probably still parse and just arrive without opening tags.

I want the messages to come from `read_header`, because that is where `names` and `seen` are both at hand. The alternative is to report while rows are being read, but a header fault would then repeat for each row of what may be a very large file. Carrying more detail in the returned error would mean changing types declared elsewhere, and callers probably depend on those. Plain stderr through `<cstdio>` needs nothing new from the rest of the program. The number of lines is bounded by the header's width plus the known columns.

Take a header that is correct except that its last name is `OpeningTag`. Today `missing_column` stays empty and nothing is written. With the change, `missing_column` still stays empty, but stderr gets `puzzles: header has unknown column "OpeningTag"` and `puzzles: header lacks optional column "OpeningTags"`. Now take a header that lacks both Rating and Popularity. Today only Rating is recorded. Afterwards Rating is still the recorded column, because the assignment happens only while `missing_column` is empty, and both names appear on stderr as missing required columns.

The names come straight from the file, so they cannot be printed raw. If the first name carries a byte order mark and the CSV reader does not strip it, which I still have to check, a terminal would show an unknown column `PuzzleId` next to a missing column `PuzzleId`, which only confuses. Bytes outside printable ASCII are therefore written as hex escapes, so that name appears as `\xEF\xBB\xBFPuzzleId`. This also keeps a line break inside a quoted name from splitting the message. A binary file opened by mistake could yield an enormous name, so I show at most 60 bytes of it and add an ellipsis when it is longer. An empty name, such as one left by a trailing comma, shows as an empty pair of quotes.

Replacing the `break` is the one risky step, since the loop now runs on and must not overwrite the first missing column. A test should give a header without two required columns and pin that the earlier one is still recorded while stderr names both. Another should cover the misspelt optional column, and a third a name with a leading byte order mark. A header with every known column and no others should write nothing.

@@ -10,6 +10,7 @@
 #include "puzzles/puzzles.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -115,6 +116,26 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Writes one line about the header to stderr. The name may come from the file, so bytes outside
+// printable ASCII are shown as \xNN, which makes a byte order mark visible, and a long name is cut.
+void log_header(const char* what, std::string_view name) {
+    constexpr std::size_t kMaxShown = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "puzzles: header %s \"%s\"\n", what, shown.c_str());
+}
+
 }  // namespace
 
 Puzzle PuzzleRow::to_puzzle() const {
@@ -145,13 +166,16 @@
             }
             seen[c] = true;
         }
-    }
+        if (header.column_of_field[i] < 0) log_header("has unknown column", names[i]);
+    }
+    // The header keeps only the first missing column, for the row errors; the log names them all.
     for (int c = 0; c < kRequiredColumns; ++c) {
-        if (!seen[c]) {
-            header.missing_column = kColumnNames[c];
-            break;
-        }
-    }
+        if (seen[c]) continue;
+        if (header.missing_column.empty()) header.missing_column = kColumnNames[c];
+        log_header("lacks required column", kColumnNames[c]);
+    }
+    // No row error ever tells of this one, since rows are valid without it.
+    if (!seen[kOpeningTags]) log_header("lacks optional column", kColumnNames[kOpeningTags]);
     return header;
 }
 
